The sort tests hold the double sorts to far more than the integer ones. `sort_int_perm_kernel` is only compared with the double kernel for an ascending permutation, its `ier` is never checked, and no test looks at its descending order or at the keys it rearranges. `sort_int_perm` is only called on empty input, without its optional sorted output. Please extend the tests so the integer kernel meets the same pinned permutations and its key rearrangement is verified in both directions. Also cover `sort_int_perm` on non-empty keys, and its sorted output on empty input. Existing checks must stay.

The root of the imbalance is the helper `kernel_perm`. It accepts a `std::vector<double>`, calls `sort_real_perm_kernel` directly and returns only the permutation. A test that wants the integer kernel therefore has to prepare its own `perm` and `ier`. A test that wants to see the rearranged keys cannot use the helper at all, because `keys` is a by-value parameter and is lost on return.

The test that compares both kernels shows the cost. It sets `ier` to 0, passes it to both calls and never reads it. Even a check added after the calls would prove little, since 0 is also the value that the kernels are documented to write. The helper is stricter: it starts `ier` at -5 and expects 0 afterwards. Integer calls should get that treatment too.

The header promises the same contract for both kernels. A non-negative `kflag` gives an ascending permutation, a negative one gives a descending permutation, and an absolute value of 2 also rearranges the keys. The wrapper `sort_int_perm` promises an unchanged input, an ascending permutation and, on request, the sorted keys. These statements are enough to write expectations without guessing at the implementation.

I prefer to make `kernel_perm` a template over the key type, with a small overloaded function that picks the right kernel. A second helper written only for integers would repeat the `ier` check and could drift away from the first one. The template deduces its type from the vector that is passed in, so the existing call with `c.keys` compiles unchanged and still reaches the double kernel. An optional pointer, null by default, hands the keys back as the kernel leaves them. The comment about the keys staying local has to change with it, because they can now reach the caller through that pointer.

The table of pinned permutations is the cheapest place to gain integer coverage. Its keys are whole numbers stored as doubles, so converting them to `int` loses nothing. Take the last case, the keys 9 down to 1 with `kflag` -1. At present only the double kernel has to return 1 to 9 for it. With the second expectation, the integer kernel must return the same permutation, which checks a descending integer sort against a fixed answer. The header also states that the algorithm is fixed and that six equal keys come out as 1, 5, 4, 3, 2, 6, so pinned tie orders are a fair demand on the integer kernel as well.

In the comparison test, the two direct calls can become two calls of the helper inside one expectation. The keys, the ascending `kflag` of 1 and the comparison of the two permutations stay as they are, and so does the value of `n` in the failure message. What the test gains is that each kernel has its own `ier`, which starts at -5 and has to come back as 0.

Rearrangement deserves its own test, because the permutation alone says nothing about it. I draw integer keys from -4 to 4 for sizes 1, 2, 7, 60 and 500. This gives both signs and, at the larger sizes, a great many ties. The reference order comes from `std::sort`, and it is reversed for the round with `kflag` -2. For keys 3, 1, 2, such a check demands 1, 2, 3 after `kflag` 2 and 3, 2, 1 after `kflag` -2. Comparing whole vectors also catches a key that is lost or duplicated on the way.

The rearranged keys must agree with the permutation too, so each position is compared with the original key at `perm(i)`. That lookup is only safe if the permutation is valid. I therefore add a small function that reports whether the values 1 to `n` each occur exactly once, and I assert it before any indexing. A broken kernel then produces a clean failure instead of a read outside the vector. I do not require the keys to be untouched for `kflag` 1 or -1, since the header only implies that for the kernels and does not state it outright.

For `sort_int_perm`, the loop over random double keys already holds everything that is needed. The double keys there are whole numbers, so they can be copied into an `IVec` without loss, and the sorted doubles serve as the reference for the integer output. If the double output starts with -25, for example, the integer output has to start with -25 as well. The input must remain equal to its saved copy, and a second call without the sorted output must return the same permutation.

I deliberately do not compare the integer permutation with the double one in that loop. The order of tied keys depends on how the kernel picks its pivots, and agreement between the two kernels is already the subject of the comparison test, which probably uses smaller sizes on purpose. Sorted values do not depend on the tie order, so they can be compared safely at any size.

Empty input needs one more case. The present integer check starts with `ip` holding 4 and expects size 0, but it never passes a destination for the sorted keys. A wrapper that returned early and forgot that destination would go unnoticed. Starting it with the two values 5 and 6 and expecting size 0 afterwards closes that hole. The existing call without the third argument stays, because it covers the default null pointer.

No new include is needed: `std::sort` and `std::reverse` both come from `<algorithm>`, which the tests already require for sorting. The random generator in the new test has a fixed seed, so its keys are the same on each run with `std::mt19937`. The messages carry the size and `kflag` where both vary, so a failure points directly at the round that caused it.

@@ -18,13 +18,32 @@
 // permutation.
 std::vector<int> as_std(const IVec& v) { return {v.begin(), v.end()}; }
 
-// Keys are taken by value, so whatever the kernel does to them stays local; ier starts at -5 so
-// the check proves the kernel wrote it.
-IVec kernel_perm(std::vector<double> keys, int kflag) {
+// True when perm holds each of 1..n exactly once, so that every perm(i) is safe to use as an index.
+bool holds_each_index_once(const IVec& perm, int n) {
+  std::vector<int> p = as_std(perm);
+  std::sort(p.begin(), p.end());
+  std::vector<int> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back(i);
+  return p == expected;
+}
+
+// The kernel of each key type under one name, so that kernel_perm serves both.
+void perm_kernel(std::vector<double>& x, IVec& perm, int kflag, int& ier) {
+  sort_real_perm_kernel(x.data(), static_cast<int>(x.size()), perm.data(), kflag, ier);
+}
+void perm_kernel(std::vector<int>& x, IVec& perm, int kflag, int& ier) {
+  sort_int_perm_kernel(x.data(), static_cast<int>(x.size()), perm.data(), kflag, ier);
+}
+
+// Keys are taken by value, so what the kernel does to them reaches the caller only through after,
+// when given; ier starts at -5 so the check proves the kernel wrote it.
+template <class T>
+IVec kernel_perm(std::vector<T> keys, int kflag, std::vector<T>* after = nullptr) {
   IVec perm(static_cast<int>(keys.size()));
   int ier = -5;
-  sort_real_perm_kernel(keys.data(), static_cast<int>(keys.size()), perm.data(), kflag, ier);
+  perm_kernel(keys, perm, kflag, ier);
   EXPECT_EQ(ier, 0);
+  if (after != nullptr) *after = keys;
   return perm;
 }
 
@@ -85,6 +104,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_std(kernel_perm(c.keys, c.kflag)), c.perm) << "kflag " << c.kflag;
+    // Every key above is a whole number, so the integer kernel takes the same cases.
+    const std::vector<int> int_keys(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(as_std(kernel_perm(int_keys, c.kflag)), c.perm) << "integer keys, kflag " << c.kflag;
   }
 }
 
@@ -97,11 +119,7 @@
     std::vector<double> rk(ik.size());
     // rk[i] receives the same int converted to double, so both kernels see equal keys.
     for (std::size_t i = 0; i < ik.size(); ++i) rk[i] = ik[i] = static_cast<int>(gen() % 7);
-    IVec pi(n), pr(n);
-    int ier = 0;
-    sort_int_perm_kernel(ik.data(), n, pi.data(), 1, ier);
-    sort_real_perm_kernel(rk.data(), n, pr.data(), 1, ier);
-    EXPECT_EQ(as_std(pi), as_std(pr)) << n;
+    EXPECT_EQ(as_std(kernel_perm(ik, 1)), as_std(kernel_perm(rk, 1))) << n;
   }
 }
 
@@ -133,6 +151,24 @@
     // Leaving out the sorted output must not change the permutation, ties included.
     sort_real_perm(a, perm2);
     EXPECT_EQ(perm2, perm);
+
+    // sort_int_perm owes the same on the same keys, which are whole numbers. Its sorted output is
+    // compared by value, which does not depend on the order of ties.
+    IVec ia(n);
+    for (int i = 1; i <= n; ++i) ia(i) = static_cast<int>(a(i));
+    const IVec int_before = ia;
+    IVec int_perm, int_sorted;
+    sort_int_perm(ia, int_perm, &int_sorted);
+    EXPECT_EQ(ia, int_before);
+    ASSERT_TRUE(holds_each_index_once(int_perm, n)) << n;
+    ASSERT_EQ(int_sorted.size(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(int_sorted(i), ia(int_perm(i)));
+      EXPECT_EQ(static_cast<double>(int_sorted(i)), sorted(i));
+    }
+    IVec int_perm2;
+    sort_int_perm(ia, int_perm2);
+    EXPECT_EQ(int_perm2, int_perm);
   }
 }
 
@@ -152,6 +188,29 @@
   }
 }
 
+// With |kflag| 2 the integer kernel also rearranges its keys, ascending for 2 and descending for
+// -2. Keys run from -4 to 4, so both signs occur and the larger sizes are full of ties.
+TEST(SnobSort, IntegerKernelRearrangesItsKeys) {
+  std::mt19937 gen(11);
+  for (int n : {1, 2, 7, 60, 500}) {
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    for (int& k : keys) k = static_cast<int>(gen() % 9) - 4;
+    std::vector<int> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    for (int kflag : {2, -2}) {
+      std::vector<int> after;
+      const IVec perm = kernel_perm(keys, kflag, &after);
+      EXPECT_EQ(after, ordered) << "n " << n << " kflag " << kflag;
+      ASSERT_TRUE(holds_each_index_once(perm, n)) << "n " << n << " kflag " << kflag;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(after[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(perm(i) - 1)]);
+      }
+      // The round with kflag -2 expects the opposite order.
+      std::reverse(ordered.begin(), ordered.end());
+    }
+  }
+}
+
 // NaN compares false with everything, so only the permutation property is checked, not the order.
 TEST(SnobSort, NaNKeysStayInsideTheArray) {
   DVec a{3, NAN, 1, NAN, 2, 0, NAN};
@@ -172,6 +231,10 @@
   IVec ip{4};
   sort_int_perm(IVec(), ip);
   EXPECT_EQ(ip.size(), 0);
+  IVec int_perm{4}, int_sorted{5, 6};
+  sort_int_perm(IVec(), int_perm, &int_sorted);
+  EXPECT_EQ(int_perm.size(), 0);
+  EXPECT_EQ(int_sorted.size(), 0);
 }
 
 // snob_unique sorts and drops duplicates. 0.0 and -0.0 count as one value, while NaN never equals
